Undo and Redo are only safe on the round and roster their steps were made with, but a judgement is kept without checking that. Other events can run while its handler waits. If the round ends, the roster changes, or another judgement, Undo or Redo runs in that time, the step still goes onto the history, and undoing it could put figures under the wrong names. Such a judgement should still be told, but leave no steps behind. A judgement, Undo or Redo should also first drop steps that a round end or roster change has already outdated.

During a running round, `judge` takes a `RoundMoment`, runs the handler, takes a second moment and pushes a `JudgementStep` holding both. That is sound only if nothing but the handler happens between the two moments. The phase is tested once, before the handler runs, and nothing is tested after it returns.

The program does not guarantee that quiet. The feed's event type exists partly because a clock tick can interrupt an event while a message box waits, and an announcement publishes while its handler is still waiting. Probably only some of the judgement handlers ever open a box, but `judge` accepts any handler, so it has to cope with one that waits.

The roster is the worst case, because `judge` hides the change from the one check that would catch it. After the handler returns, it sets `m_names` to `NamesHeld(m_ctx.state)`, the names as they stand now. `follow` later compares the roster with `m_names` through `rosterUnchanged`, finds them equal, and keeps the new step. Its moment before the handler belongs to the old roster, though.

Take a roster of A, B and C, with B asked at position 2, one right answer already in `rightScore[2]`, and an empty history. While the handler waits, A is removed, so B moves to position 1 and C to position 2. Today `follow` has nothing to clear during the handler because the count is 0. Then `m_names` becomes B, C, the step is pushed, and the next `follow` sees two matching names and keeps it. Undo puts the old figures back by position, so C receives the 1 that belonged to B. With the new check, the names taken before the handler are A, B, C, they no longer match, and the count stays 0.

A round end is milder but still wrong. If a tick moves the phase to `RoundEnded` during the handler, the present code pushes the step anyway, and `canUndo` is true until the feed publishes again and `follow` clears the stack. In that gap, Undo would take back part of a finished round, which the history promises never to do. The new code sees that the phase is no longer `Running` and pushes nothing. I also compare `roundNumber`, so a round that ended and was followed by another does not pass as the same round.

The third case is another history operation running inside the handler. Suppose one step is kept and Undo runs while a second judgement waits. The second judgement's first moment still contains the effect of the undone step, so pushing it makes a stack whose steps do not join up. `tell` already advances `judged.number` for every judgement, Undo and Redo, so comparing that number before and after the handler detects all three without any new bookkeeping. It has to be compared before `judge` calls `tell` for its own judgement.

I also compare the number of steps on the stack. If the roster changes and is then changed back while the handler waits, `follow` may have cleared the stack in between, and the final names look innocent. A count that went from some positive number to 0 shows that the history was dropped. These four values make up a small local struct, `StepGround`, taken before the handler and checked, together with the phase, after it.

When the ground no longer holds, I clear the whole stack rather than just skip the push. The earlier steps would otherwise remain, but the show has since moved on by a judgement that no step records, so undoing the top one would silently remove two things at once. An empty history is honest, and it is what `follow` already does for a round end or a roster change. The judgement itself did happen, so `tell` still reports it as `Made`, and the feed carries the same news as before.

A flag in the class that refuses Undo while a handler runs was the obvious alternative. It would need a new member in the header, and it would not help with a clock tick or a roster change. Taking the second moment and trying to remap its figures to the new positions is worse still, since two players may share a name. Comparing what the step depends on covers every one of these cases in one place.

There is a related gap at the entrances. `follow` runs only when the feed publishes, so between a change to the record and the next snapshot, `undo` and `redo` trust `canUndo` and `canRedo` alone. Calling `follow` first in both closes that gap: outdated steps are cleared, the usual test then finds nothing, and neither `undone` nor `redone` is emitted. `judge` does the same before taking its ground, otherwise it would accept an already changed roster as the starting point for older steps. With an empty stack `follow` returns at once, and otherwise it costs one comparison of at most 20 names.

The name comparison is now needed against two lists, `m_names` and the names in the ground, so I move the loop into a file-local `HoldsNames` and let `rosterUnchanged` call it. It still compares in place without building a list. For an uninterrupted judgement nothing visible changes: the names before and after are equal, so `m_names` gets the same value as today, the news is told before the push, and the step carries the same text and moments. `TakeMoment` now runs after `tell`, which is harmless because a moment does not include `judged`.

Tests should pass `judge` a handler that interferes with the show before returning. One handler should set the phase to `RoundEnded`, one should change the names on an empty history, and one should call `undo` on a history with one step; each should leave `count()` at 0 while `judged.number` still advances for the judgement. A further case should change a name without publishing, call `undo`, and check that `undone` stays silent and the figures are untouched. An ordinary judgement followed by Undo and Redo must keep its present texts and figures.

@@ -10,6 +10,49 @@
 
 #include <QUndoStack>
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the roster holds these names, position by position; compared in
+// place, as this runs after every event of a round.
+bool HoldsNames(const ShowState& state, const QStringList& names)
+{
+    const int last = LastPlayerPosition(state);
+    if (names.size() != last)
+        return false;
+    for (int position = 1; position <= last; ++position)
+        if (state.playerName[position] != names[position - 1])
+            return false;
+    return true;
+}
+
+// What a judgement's step rests on. Its two moments belong together only when
+// none of this has changed while the handler ran.
+struct StepGround {
+    int roundNumber = 0;
+    QStringList names;
+    // The steps on the stack: fewer once the history has been cleared.
+    int steps = 0;
+    // The number of the last judgement, Undo or Redo told.
+    int told = 0;
+};
+
+StepGround TakeGround(const ShowContext& ctx, const QUndoStack& stack)
+{
+    return {ctx.progress.roundNumber, NamesHeld(ctx.state), int(stack.count()), ctx.progress.judged.number};
+}
+
+// Whether the same round still runs, with the same roster and history.
+bool GroundStands(const StepGround& ground, const ShowContext& ctx, const QUndoStack& stack)
+{
+    return ctx.progress.phase == ShowPhase::Running
+        && ctx.progress.roundNumber == ground.roundNumber
+        && ctx.progress.judged.number == ground.told
+        && stack.count() == ground.steps
+        && HoldsNames(ctx.state, ground.names);
+}
+
+} // namespace
 
 RoundHistory::RoundHistory(ShowContext& ctx, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_stack(new QUndoStack(this))
@@ -27,6 +70,9 @@
         handler(m_ctx);
         return;
     }
+    // Steps of another roster must not come to stand under this one's names.
+    follow();
+    const StepGround ground = TakeGround(m_ctx, *m_stack);
     const QString asked = askedName();
     const QString text = asked.isNull() ? judgement : QCoreApplication::translate("RoundHistory", "%1 for %2").arg(judgement, asked);
     RoundMoment before = TakeMoment(m_ctx);
@@ -34,16 +80,27 @@
     if (m_stack->index() > 0)
         ShareUnchanged(before, static_cast<const JudgementStep*>(m_stack->command(m_stack->index() - 1))->after());
     handler(m_ctx);
+    // Other events can have run while the handler waited (for a message box);
+    // asked before this judgement is told, which counts as news itself.
+    const bool stands = GroundStands(ground, m_ctx, *m_stack);
+    const JudgementNews news{judgement, asked};
+    tell(news, JudgementWay::Made);
+    if (!stands) {
+        // The moment before no longer fits the show, and the steps kept so far
+        // do not lead to where it stands now.
+        m_stack->clear();
+        return;
+    }
     RoundMoment after = TakeMoment(m_ctx);
     ShareUnchanged(after, before);
-    m_names = NamesHeld(m_ctx.state);
-    const JudgementNews news{judgement, asked};
-    tell(news, JudgementWay::Made);
+    m_names = ground.names;
     m_stack->push(new JudgementStep(m_ctx, text, news, std::move(before), std::move(after)));
 }
 
 void RoundHistory::undo()
 {
+    // The round or the roster may have changed since the feed last published.
+    follow();
     if (!m_stack->canUndo())
         return;
     const QString step = m_stack->undoText();
@@ -55,6 +112,8 @@
 
 void RoundHistory::redo()
 {
+    // As in undo: no step is made again on another round or roster.
+    follow();
     if (!m_stack->canRedo())
         return;
     const QString step = m_stack->redoText();
@@ -97,6 +156,8 @@
     return m_stack->count();
 }
 
+// Drops the kept steps once the round has ended or the roster has changed: at
+// every snapshot of the feed, and before a judgement, Undo or Redo.
 void RoundHistory::follow()
 {
     if (m_stack->count() == 0)
@@ -105,18 +166,10 @@
         m_stack->clear();
 }
 
-// Whether the roster holds the names the kept steps were made with, position
-// by position; compared in place, as this runs after every event of a round.
+// Whether the roster holds the names the kept steps were made with.
 bool RoundHistory::rosterUnchanged() const
 {
-    const ShowState& state = m_ctx.state;
-    const int last = LastPlayerPosition(state);
-    if (m_names.size() != last)
-        return false;
-    for (int position = 1; position <= last; ++position)
-        if (state.playerName[position] != m_names[position - 1])
-            return false;
-    return true;
+    return HoldsNames(m_ctx.state, m_names);
 }
 
 // The name of the player being asked; a player without a name by position,
